The game over tests barely cover runs that fall short of a record. A new best stage is tested together with a first entity count, and a tied stage is tested only for the best stage. A game over that overwrote the most entities handled with a lower count would go unnoticed.

Please cover runs that raise neither record, only one of the two, or tie a record set by the run before. Check the numbers these runs report, that a new best stage reaches the save file, and that a refused second game over leaves the first one's results alone.

A game over settles two records, the best stage in `MaxStage` and the most entities handled in `MaxEntitiesHandled`, and it reports the run in a `GameOver` event. The test for a new best sets `MaxStage` to 5, ends at stage 7 with 31 entities, and expects both records to rise. The test for an equal stage sets 6, ends at 6, and looks at the flag, the stored stage and `lastLevel`. It says nothing about entities.

The gap is easiest to see with a wrong implementation in mind. Suppose game over stored the latest entity count without comparing it. The new-best test would still pass, because 31 goes in and 31 is expected, and no earlier count is set to compete with it. The equal-stage test would pass too, since it never reads the count. A player with a record of 40 would lose it after a run of 12, and these two tests would not notice.

So the first new case is a plainly worse run. The records start at 6 and 40, and the run ends at stage 3 with 12 entities after 8.5 seconds. Afterwards the records must still be 6 and 40, and `HighScoreUpdated` must be false. With the faulty implementation above, the entity record reads 12 and the check fails. The event must still describe the run itself: level 3, score 12, time 8, and the stored best 6 as `lastLevel`.

The second case separates the two records. `HighScoreUpdated` is documented as meaning that this run raised the best stage, while the entity record is the most entities handled in any run. Neither depends on the other. Starting from 6 and 10, a run that ends at stage 3 with 25 entities must give 6 and 25 with the flag false. The next run reaches stage 8 with 7 entities and must give 8 and 25 with the flag true. An entity update nested inside the stage comparison would fail the first half.

The third case plays two runs in the same world, because `HighScoreUpdated` lives on a model that is shared between runs. The first run raises the best from 2 to 4, so the flag becomes true. The second run also ends at 4 and must leave the flag false. A single run on a fresh world cannot catch a flag that is never cleared, because it starts out false anyway. The second event must also carry 4 as `lastLevel`, which shows that the comparison uses the record the first run just made.

These cases all need a run with a chosen length and entity count. The new-best test gets that by writing `StartTime` and `EntitiesHandled` directly. Repeating those two assignments in each case would bury the numbers that matter, so I move them into a fixture helper, `PretendPlayed`. Actually playing such runs would be slower and would make the entity count depend on spawning, which is not the subject here.

The helper has to be called after `Start`, because a start probably resets both fields, and before `GameOverAt`. `GameOverAt` sends its request before it steps a frame, so the game clock does not move between the helper and the request. If the clock reads 3.0, a call with 12.9 seconds puts `StartTime` at about -9.9, and the duration is 12.9 again. The negative start is harmless, since only the difference counts, and the inline assignment behaves in the same way.

The event checks get a helper as well. `ExpectLatestGameOver` compares `lastLevel`, `level`, `score` and `time` on the newest `GameOver` event. Four plain integers in a call would be easy to swap, so it takes a small struct that callers fill with designated initializers. The engine headers already use C++20 features such as `requires` expressions, so this stays within the language version in use. The helper first asserts that an event exists, so a missing report becomes a test failure and not a read from an empty vector.

The new-best test keeps all of its checks. Its assertion that exactly one `GameOver` event exists stays in place, and the four field comparisons move into the helper with the same values: 5, 7, 31 and 12. I also add a check on `LastGameDuration`, which is documented as the engine time at game over minus `StartTime`. The model should hold about 12.9 while the event says 12, so truncation belongs to the report and not to the model.

That duration check needs a tolerance. Both times pass through `float`, and subtracting and adding back 12.9 need not give the identical bit pattern. I allow 0.05 seconds, which also covers one frame of the 60 per second clock, about 0.017 seconds. It is still far too narrow to accept 12 or 13. For the other runs I choose lengths that end in .5, so that rounding noise cannot push the truncated value in the event to a neighbouring second.

The new-best test has "stored" in its name but reads only `GameState::Instance()`, which is the record in memory. The controller's documentation promises that the best stage is recorded, saved and posted. `PlayWorld` already offers `SavedState`, which waits for the writer and reads the save file back, so one more check can expect 7 there. When the file is absent, `SavedState` returns a default record whose `MaxStage` is 0, so a missing save fails the check as well.

The position of that check matters. Reading the file constructs another `GameState`, and constructing any record empties the per-world lookup tables of the class. The live game could then see empty tables, so the check goes at the very end of the test, with a comment giving the reason. I expect only the stage from the file, because the documentation names the best stage as what is saved at this point and does not promise the same for the entity count.

The once-per-run test deserves the same sharpening. At present the refused request offers only a better stage, 9 against 4. I give the first game over 5.5 seconds and 20 entities, then set 9.5 seconds and 50 entities before the second request. If any part of that request were handled, the entity record would become 50 or `LastGameDuration` would move to about 9.5. The expected values are 20 and 5.5, and the latest event must still read 2, 4, 20 and 5.

The expectations rest on documented behaviour of the model and the controller, and the program itself does not change. The saved-stage check relies on more than the in-memory ones, because it assumes that the save is handed to the writer by the frame after the request. The documentation supports that, but it is the first thing to look at if the check ever fails. The opening comment of the file also has to mention the runs that raise one record, both or neither, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A run from its start to game over, on the real game: the best stage recorded once, the
-// analytics of each step, and the entity count.
+// analytics of each step, the entity count, and runs that raise one record, both or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,28 @@
     PlayWorld::Stage().StageNumber = stage;
     PlayWorld::Send<Zorvo::RequestGameOverMessage>();
     w.t.Step();
+  }
+  /// Makes the current run look as if it began `seconds` ago and dealt with `entities` entities.
+  /// Called after Start and right before GameOverAt, so that no frame adds to the duration.
+  void PretendPlayed(float seconds, int entities) {
+    PlayWorld::Run().StartTime = static_cast<float>(engine::Time::time()) - seconds;
+    PlayWorld::Run().EntitiesHandled = entities;
+  }
+  /// The numbers of a game over event, named as its fields are.
+  struct GameOverNumbers {
+    int lastLevel;
+    int level;
+    int score;
+    int time;
+  };
+  /// Checks the numbers that the latest game over event carries.
+  void ExpectLatestGameOver(const GameOverNumbers& expected) {
+    const auto events = PlayWorld::Events("GameOver");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(PlayWorld::Field(events.back(), "lastLevel"), expected.lastLevel);
+    EXPECT_EQ(PlayWorld::Field(events.back(), "level"), expected.level);
+    EXPECT_EQ(PlayWorld::Field(events.back(), "score"), expected.score);
+    EXPECT_EQ(PlayWorld::Field(events.back(), "time"), expected.time);
   }
   PlayWorld w;
 };
@@ -77,10 +99,8 @@
   Start();
   // The counter has to exist before the game over, or it would miss the message.
   MessageCounter<Zorvo::GameOverMessage> overs;
-  // Moving the start back by 12.9 s stands in for a long run. The report says 12, so the fraction
-  // is dropped, not rounded.
-  PlayWorld::Run().StartTime = static_cast<float>(engine::Time::time()) - 12.9f;
-  PlayWorld::Run().EntitiesHandled = 31;
+  // The report below says 12 for these 12.9 s, so the fraction is dropped, not rounded.
+  PretendPlayed(12.9f, 31);
   GameOverAt(7);
   EXPECT_EQ(GameState::Instance().MaxStage, 7u);
   EXPECT_TRUE(PlayWorld::Run().HighScoreUpdated);
@@ -92,10 +112,12 @@
   ASSERT_EQ(over.size(), 1u);
   // The event carries the best stage from before this run, 5, although the stored best is already
   // 7 by now.
-  EXPECT_EQ(PlayWorld::Field(over[0], "lastLevel"), 5);
-  EXPECT_EQ(PlayWorld::Field(over[0], "level"), 7);
-  EXPECT_EQ(PlayWorld::Field(over[0], "score"), 31);
-  EXPECT_EQ(PlayWorld::Field(over[0], "time"), 12);
+  ExpectLatestGameOver({.lastLevel = 5, .level = 7, .score = 31, .time = 12});
+  // Only the report drops the fraction; the model keeps it.
+  EXPECT_NEAR(PlayWorld::Run().LastGameDuration, 12.9f, 0.05f);
+  // The best stage is in the save file too, not only in memory. This check comes last, since
+  // reading the file constructs a second state, which empties the lookup tables of the class.
+  EXPECT_EQ(w.SavedState()->MaxStage, 7u);
 }
 
 TEST_F(GameRunTest, EqualingTheBestStageIsNoNewBest) {
@@ -109,16 +131,72 @@
   EXPECT_EQ(PlayWorld::Field(PlayWorld::Events("GameOver").at(0), "lastLevel"), 6);
 }
 
+TEST_F(GameRunTest, AWorseRunRaisesNeitherRecordAndStillReportsItsOwnNumbers) {
+  GameState::Instance().MaxStage = 6;
+  GameState::Instance().MaxEntitiesHandled = 40;
+  Start();
+  PretendPlayed(8.5f, 12);
+  GameOverAt(3);
+  EXPECT_FALSE(PlayWorld::Run().HighScoreUpdated);
+  EXPECT_EQ(GameState::Instance().MaxStage, 6u);
+  EXPECT_EQ(GameState::Instance().MaxEntitiesHandled, 40u);
+  // Only lastLevel comes from the records; the rest describes this run.
+  ExpectLatestGameOver({.lastLevel = 6, .level = 3, .score = 12, .time = 8});
+}
+
+TEST_F(GameRunTest, TheStageAndTheEntityRecordsAreRaisedSeparately) {
+  GameState::Instance().MaxStage = 6;
+  GameState::Instance().MaxEntitiesHandled = 10;
+  Start();
+  // More entities than ever, but a lower stage: the flag speaks of the stage alone.
+  PretendPlayed(8.5f, 25);
+  GameOverAt(3);
+  EXPECT_FALSE(PlayWorld::Run().HighScoreUpdated);
+  EXPECT_EQ(GameState::Instance().MaxStage, 6u);
+  EXPECT_EQ(GameState::Instance().MaxEntitiesHandled, 25u);
+  // The other way round: a new best stage with few entities.
+  Start();
+  PretendPlayed(4.5f, 7);
+  GameOverAt(8);
+  EXPECT_TRUE(PlayWorld::Run().HighScoreUpdated);
+  EXPECT_EQ(GameState::Instance().MaxStage, 8u);
+  EXPECT_EQ(GameState::Instance().MaxEntitiesHandled, 25u);
+  ExpectLatestGameOver({.lastLevel = 6, .level = 8, .score = 7, .time = 4});
+}
+
+TEST_F(GameRunTest, ASecondRunIsMeasuredAgainstTheRecordsOfTheFirst) {
+  GameState::Instance().MaxStage = 2;
+  Start();
+  PretendPlayed(5.5f, 20);
+  GameOverAt(4);
+  EXPECT_TRUE(PlayWorld::Run().HighScoreUpdated);
+  // The same stage again only equals the new best, so the flag of the first run must not remain.
+  Start();
+  PretendPlayed(3.5f, 8);
+  GameOverAt(4);
+  EXPECT_FALSE(PlayWorld::Run().HighScoreUpdated);
+  EXPECT_EQ(GameState::Instance().MaxStage, 4u);
+  EXPECT_EQ(GameState::Instance().MaxEntitiesHandled, 20u);
+  EXPECT_NEAR(PlayWorld::Run().LastGameDuration, 3.5f, 0.05f);
+  ExpectLatestGameOver({.lastLevel = 4, .level = 4, .score = 8, .time = 3});
+}
+
 TEST_F(GameRunTest, GameOverRunsOncePerRunAndASecondRequestIsReported) {
   GameState::Instance().MaxStage = 2;
   Start();
   MessageCounter<Zorvo::GameOverMessage> overs;
+  PretendPlayed(5.5f, 20);
   GameOverAt(4);
   // Clearing the logs makes sure that the warning found below comes from the second request.
   w.t.ClearLogs();
   // Stage 9 would beat the stored 4 if the second request were handled, so a best that stays at 4
   // shows that it was turned away. The refusal leaves an error event and a warning.
+  // In the same way, 50 entities and 9.5 s must not replace the 20 and 5.5 s of the first request.
+  PretendPlayed(9.5f, 50);
   GameOverAt(9);
+  EXPECT_EQ(GameState::Instance().MaxEntitiesHandled, 20u);
+  EXPECT_NEAR(PlayWorld::Run().LastGameDuration, 5.5f, 0.05f);
+  ExpectLatestGameOver({.lastLevel = 2, .level = 4, .score = 20, .time = 5});
   EXPECT_EQ(overs.count, 1);
   EXPECT_EQ(GameState::Instance().MaxStage, 4u);
   EXPECT_EQ(PlayWorld::Events("GameOver").size(), 1u);
